Waiting on and setting a named event costs more than it has to on the path that request and answer exchanges use. A wait on an event that is already set, or one that only tests with a zero limit, still sets up its time limit first. A failed look at an unset auto-reset event still attempts an atomic exchange, and a limited sleep computes its remaining time twice. A set also wakes sleepers after an auto-reset signal has already been taken. Trim this overhead while keeping results, last-error values and the shared block's layout as they are.

The event is used for short exchanges, where one process sets and another waits, so the interesting costs are those paid on every call. In wait() the first statement builds an objects::Deadline from timeout_ms, before anything has looked at the event. The deadline is an end point measured from now on the monotonic clock, so building it probably means reading the clock. When the event is already signaled, or when timeout_ms is 0, that work buys nothing.

The look itself is also heavier than it needs to be. For an auto-reset event each pass runs compare_exchange_strong on signaled, even when the word holds 0. On x86 a failing locked exchange still takes the cache line for exclusive use, and the six words of the block are small enough to sit close together. When one set wakes several waiters, each loser therefore pulls the line away from the others just to learn that the signal is gone.

The third cost is around the sleep. A limited wait calls deadline.remaining() to see whether the limit has passed, and sleep_on() then calls it again, because FUTEX_WAIT takes a relative timeout. The deadline already holds an absolute point in when(), so the second reading only converts something known into something relative, which the kernel then has to turn back into an end time.

The last cost is in set(). Once sleepers is not 0, it calls wake_all() unconditionally. For an auto-reset event, a waiter that was still watching may have taken the signal between the store to signaled and that call. The sleepers then wake, find 0 and go back to sleep, which costs a system call for the setter and a round trip through the scheduler for each sleeper.

I start with the order of work in wait(). It reads sets into sets_before, looks at the signal once, and returns if it gets it. If timeout_ms is 0 it returns the timeout result there. Only a wait that really has to wait builds the deadline. The limit now starts a few instructions later than before, which cannot matter for a limit counted in milliseconds.

The look moves into take_signal(), which loads signaled first and attempts the exchange only when it reads 1. The exchange still decides who wins, so two waiters that both read 1 cannot both take an auto-reset signal. A manual-reset event needs only the load, as it does today. Both operations keep their default sequentially consistent ordering, because the agreement between setters and sleepers relies on it and I see no reason to weaken it here.

After the first look fails, the wait goes directly to watching and, if no set came, to its first sleep, both against sets_before. That count was read before the look at signaled, so a set that arrives after the look has moved sets, and the futex refuses to sleep on the old value. This is the same protection the loop gives with seen. I can drop the check of the remaining time before the first sleep, because a nonzero limit has only just begun and an expired end point makes the futex return at once anyway.

For the sleep I use FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY. It takes an absolute end on CLOCK_MONOTONIC, which is the clock behind steady_clock in the standard libraries on Linux, and a plain FUTEX_WAKE still wakes such a waiter. The loop keeps its own check of the remaining time after each failed look. I considered relying on ETIMEDOUT alone, but if sets keeps moving while other waiters take the signals, the futex can answer EAGAIN repeatedly, and the limit would then no longer bound the wait.

watch_for_set() also reads the clock before its first look at sets. I let a burst of 64 looks come first, so an answer that arrives almost immediately ends the watch without that reading. The price is that the watch runs one burst longer than its nominal length. The existing loop can already overrun by a burst, since it reads the clock only between bursts, but the comment that says it never passes the deadline has to become more exact.

In set() I add one condition before the wake-up call. If the event is auto-reset and signaled reads 0, the signal just stored has been taken or reset, so no sleeper can gain from waking. A set that comes later stores its own 1 and makes its own decision. A manual-reset event still always gets the wake-up call, because its sleepers must be released even when a reset follows the set at once. The check will often come too early to see a watcher's exchange, and then set() simply wakes everyone as it does now.

There are two tempting shortcuts I do not take. Waking a single sleeper would reduce the crowd further, but the comment in set() explains why it is unsafe: the one chosen may be timing out or being killed. Returning early from set() when signaled is already 1 is also unsafe. Another setter may have stored the 1 and been killed before it advanced sets, and the sleepers would then stay asleep with the event set.

Take wait(0) on an unset auto-reset event with sets at 7. Today it builds a deadline, tries to exchange 1 for 0 and fails against the 0 in signaled, compares the remaining time with zero, sets kErrorTimeout and returns Timeout. Under the new order it loads 0 from signaled, sees timeout_ms equal to 0, and returns Timeout with the same kErrorTimeout. For a limited sleep whose deadline lies at 5000.25 seconds on the monotonic clock, with 0.1 seconds left, the futex gets tv_sec 0 and tv_nsec about 100000000 today. It will get tv_sec 5000 and tv_nsec 250000000, with the absolute operation.

One narrow race has a slightly different outcome. With a zero limit on a manual-reset event, a set and reset that both fall between the two readings of sets at the start of wait() give Signaled today. Now the test reports what it saw in signaled, which is that the event was not set. Either answer is correct for calls that overlap like that, and a caller cannot tell the orderings apart. Waits with a nonzero limit keep the comparison with sets_before and are still released by such a set.

Tests should pin down results rather than cost. A zero-limit wait must time out with error 1460 on an unset event and succeed exactly once on a set auto-reset event. A limited wait on an event nobody sets must not return before its limit, which would expose a mistake in the absolute end time. With several waiters on an auto-reset event, each of a series of separated sets must release one waiter, and a manual-reset set followed at once by a reset must release every sleeper. The block keeps its words and their meaning, so there is nothing to migrate.

@@ -90,18 +90,28 @@
 #endif
 }
 
-// Watches `sets` for a change from `seen` for a short while (never past the
-// deadline); true when it changed. It stops early when the watcher was taken
-// off its processor meanwhile.
+// One burst of looks at `sets`, short enough to go without the clock; true as
+// soon as it no longer holds `seen`.
+bool changed_within_burst(const std::atomic_ref<uint32_t>& sets, uint32_t seen) {
+  for (int i = 0; i < 64; ++i) {
+    if (sets.load(std::memory_order_acquire) != seen) return true;
+    relax_processor();
+  }
+  return false;
+}
+
+// Watches `sets` for a change from `seen` for a short while; true when it
+// changed. The clock is read only between bursts, so the watch may run past
+// its end or the deadline by about one burst. It stops early when the watcher
+// was taken off its processor meanwhile.
 bool watch_for_set(const std::atomic_ref<uint32_t>& sets, uint32_t seen, const objects::Deadline& deadline) {
+  // An answer that is about to arrive ends the watch before it needs a clock.
+  if (changed_within_burst(sets, seen)) return true;
   auto now = std::chrono::steady_clock::now();
   auto until = now + kWatchBeforeSleep;
   if (!deadline.infinite()) until = std::min(until, deadline.when());
   while (now < until) {
-    for (int i = 0; i < 64; ++i) {
-      if (sets.load(std::memory_order_acquire) != seen) return true;
-      relax_processor();
-    }
+    if (changed_within_burst(sets, seen)) return true;
     auto before = now;
     now = std::chrono::steady_clock::now();
     if (now - before > kDescheduledGap) return sets.load(std::memory_order_acquire) != seen;
@@ -110,25 +120,56 @@
 }
 
 EventWords& words_of(const SharedMemory& block) { return *static_cast<EventWords*>(block.data()); }
+
+// One look at the event: true when it is set, which for an auto-reset event
+// also takes the signal. The exchange is tried only on an event that looks
+// set: even a failing one takes the cache line away from the setter and from
+// the other waiters.
+bool take_signal(const std::atomic_ref<uint32_t>& signaled, bool manual) {
+  if (signaled.load() != 1) return false;
+  if (manual) return true;
+  uint32_t set_state = 1;
+  return signaled.compare_exchange_strong(set_state, 0);
+}
 
 // Sleeps while *word still holds `expected`, at most until the deadline. The
 // futex is keyed by the shared file's page, not by this process (no
 // FUTEX_PRIVATE_FLAG), so set() in another process wakes it. Returns false
 // only when the futex itself fails; waking early is the caller's to check.
+// FUTEX_WAIT_BITSET takes the end of the sleep as a time on CLOCK_MONOTONIC,
+// the clock of steady_clock, so the deadline is passed on as it stands and
+// the time left need not be worked out; FUTEX_WAKE wakes it like a plain wait.
 bool sleep_on(uint32_t* word, uint32_t expected, const objects::Deadline& deadline) {
   timespec limit{};
   if (!deadline.infinite()) {
-    auto left = deadline.remaining().count();
-    limit.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-    limit.tv_nsec = static_cast<long>(left % 1'000'000'000);
-  }
-  long rc = ::syscall(SYS_futex, word, FUTEX_WAIT, expected, deadline.infinite() ? nullptr : &limit, nullptr, 0);
+    auto end = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.when().time_since_epoch()).count();
+    limit.tv_sec = static_cast<time_t>(end / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(end % 1'000'000'000);
+  }
+  long rc = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, deadline.infinite() ? nullptr : &limit, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
   if (rc == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return true;
   set_last_error(win_error_from_errno(errno));
   return false;
 }
 
 void wake_all(uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
+
+// Sleeps while `sets` still holds `seen`, counted among the sleepers for as
+// long as that takes, so that set() knows of it. Returns what sleep_on() does.
+bool sleep_until_set(EventWords& words, uint32_t seen, const objects::Deadline& deadline) {
+  std::atomic_ref<uint32_t> sleepers(words.sleepers);
+  sleepers.fetch_add(1);
+  bool slept = sleep_on(&words.sets, seen, deadline);
+  sleepers.fetch_sub(1);
+  return slept;
+}
+
+// The result of a wait whose time limit passed first.
+WaitResult timed_out() {
+  set_last_error(kErrorTimeout);
+  return WaitResult::Timeout;
+}
 
 std::unique_ptr<NamedEvent> refuse_foreign_block(std::string* error) {
   set_last_error(kErrorInvalidHandle);
@@ -178,13 +219,20 @@
   std::atomic_ref<uint32_t>(words.setter_cpu).store(current_cpu_word(), std::memory_order_relaxed);
   std::atomic_ref<uint32_t>(words.signaled).store(1);
   std::atomic_ref<uint32_t>(words.sets).fetch_add(1);
-  // Every waiter wakes and looks; for an auto-reset event the one that wins
-  // the exchange below takes the signal. Waking just one could hand the
-  // signal to a waiter that is timing out or being killed at that moment.
   // A waiter counts itself a sleeper before it sleeps, and the kernel does
   // not let it sleep on a `sets` that moved meanwhile (both sides use full
   // barriers), so either it is counted here or it does not sleep.
-  if (std::atomic_ref<uint32_t>(words.sleepers).load() != 0) wake_all(&words.sets);
+  if (std::atomic_ref<uint32_t>(words.sleepers).load() == 0) return true;
+  // The signal of an auto-reset event may be gone already, taken by a waiter
+  // that was still watching or cleared by a reset. The sleepers would wake
+  // only to find nothing, so they sleep on; a later set() stores its own
+  // signal and looks for itself. A manual-reset event releases its sleepers
+  // even when it was reset at once.
+  if (!manual_reset() && std::atomic_ref<uint32_t>(words.signaled).load() == 0) return true;
+  // Every sleeper wakes and looks; for an auto-reset event the one that wins
+  // the exchange in take_signal() has the signal. Waking just one could hand
+  // it to a waiter that is timing out or being killed at that moment.
+  wake_all(&words.sets);
   return true;
 }
 
@@ -194,33 +242,29 @@
 }
 
 WaitResult NamedEvent::wait(uint32_t timeout_ms) {
-  objects::Deadline deadline(timeout_ms);
   EventWords& words = words_of(*block_);
   std::atomic_ref<uint32_t> signaled(words.signaled);
   std::atomic_ref<uint32_t> sets(words.sets);
-  std::atomic_ref<uint32_t> sleepers(words.sleepers);
   const bool manual = manual_reset();
   const uint32_t sets_before = sets.load();
-  bool watched = false;
+  // Neither a signal that is already there nor a mere test needs a deadline.
+  if (take_signal(signaled, manual)) return WaitResult::Signaled;
+  if (timeout_ms == 0) return timed_out();
+
+  const objects::Deadline deadline(timeout_ms);
+  // The limit has only just begun, so the wait goes straight on to watching
+  // and, when no set came, to its first sleep. `sets_before` was read before
+  // the look above, so a set since then keeps it from sleeping.
+  const bool set_came = setter_may_run_beside_us(std::atomic_ref<uint32_t>(words.setter_cpu)) &&
+                        watch_for_set(sets, sets_before, deadline);
+  if (!set_came && !sleep_until_set(words, sets_before, deadline)) return WaitResult::Failed;
   for (;;) {
     uint32_t seen = sets.load();
-    uint32_t set_state = 1;
-    if (manual ? signaled.load() == 1 : signaled.compare_exchange_strong(set_state, 0)) return WaitResult::Signaled;
+    if (take_signal(signaled, manual)) return WaitResult::Signaled;
     // A manual-reset event set and reset again while we slept still released us.
     if (manual && seen != sets_before) return WaitResult::Signaled;
-    if (!deadline.infinite() && deadline.remaining().count() == 0) {
-      set_last_error(kErrorTimeout);
-      return WaitResult::Timeout;
-    }
-    if (!watched) {
-      watched = true;
-      if (setter_may_run_beside_us(std::atomic_ref<uint32_t>(words.setter_cpu)) && watch_for_set(sets, seen, deadline))
-        continue;
-    }
-    sleepers.fetch_add(1);
-    bool slept = sleep_on(&words.sets, seen, deadline);
-    sleepers.fetch_sub(1);
-    if (!slept) return WaitResult::Failed;
+    if (!deadline.infinite() && deadline.remaining().count() == 0) return timed_out();
+    if (!sleep_until_set(words, seen, deadline)) return WaitResult::Failed;
   }
 }
 
